decode_audio takes the sample format from the first decoded frame and assumes it for the rest of the stream. A frame that later arrives in another sample format, at the same rate and channel count, is still read as if it had the first one. The sound then comes out wrong with no error, so a test can pass or fail on false samples. Such a stream should decode completely and in order, with each frame read in its own format. A change of sample rate or channel count midway should still fail with today's message.

decode_audio builds one converter, on the first frame, and passes every later frame through it. Its own comment says that the converter is built from that frame's actual format. On later frames the loop compares sample_rate and ch_layout.nb_channels with the first frame's values and fails if either differs. It never compares frame->format, although an AVFrame carries its format just as it carries its rate.

The cause of the wrong sound lies in how convert calls swr_convert. That function receives the plane pointers from extended_data and a sample count, and nothing else that describes the input. It has to trust the format that the SwrContext was configured with. If the frame holds something else, swr_convert reads the bytes with the wrong sample width or the wrong plane arrangement, and it has no means of noticing.

A mono stream shows the effect. Suppose the first frame is AV_SAMPLE_FMT_S16 and the second is AV_SAMPLE_FMT_S32, with 1024 samples that all have the value 0x40000000, which is 0.5 of full scale. Under the present lines the converter reads 1024 two-byte samples from the second frame. On a little-endian machine each four-byte sample splits into 0x0000 and 0x4000, so the output alternates between 0.0 and 0.5 and covers only the first 512 samples of the frame.

What makes this awkward is that the number of output samples is still 1024. The duration is therefore right while the content is wrong: the root mean square over that frame is about 0.354 instead of 0.5. Tests of the engine and of the conversion jobs compare seconds(), rms() and tone_frequency() of decoded files, so a check of length passes on such a stream while a check of level or pitch measures garbage.

A switch between planar and packed is worse. With a stereo AV_SAMPLE_FMT_FLTP frame first and a packed AV_SAMPLE_FMT_S16 frame second, the converter expects a pointer per channel in extended_data, but a packed frame fills only the first one. The second pointer is normally null there, so the test program probably crashes instead of reporting anything.

The smallest remedy would be to add format to the condition that already fails on a changed rate or channel count. I decide against it, because the two cases differ in kind. A DecodedAudio has a single rate and a single channel count, so a stream that changes them has no honest representation. The sample format disappears in the conversion to float, so a change of it costs the result nothing, and refusing such a stream would reject sound that can be decoded correctly.

Another way would be to build a new converter for every frame. That gives the right format each time, but it repeats the set-up for every frame of an ordinary stream, where the format never changes. It would also need a drain after each frame to be safe. Building a converter only when the format differs from the one in use keeps the ordinary path at one converter per stream.

The converter, the format it reads, the rate, the channel count and the samples now have to change together, and as loose locals in decode_audio they would need a third branch and one more variable. I put them in a small class, FloatCollector, inside the anonymous namespace. Its add takes a frame, its finish returns the DecodedAudio, and convert becomes a private member that uses the members instead of taking four parameters. The loop in decode_audio is then left with fetching, adding and clearing the frame.

The order of the steps in add matters. The rate and channel check comes first, so a frame that changes both its rate and its format still fails with the message about sample rate or channels. Only then is the format compared. When it differs and a converter already exists, that converter is drained with a null frame before it is replaced, so anything it still holds lands ahead of the new frame's samples. With equal input and output rates I expect nothing to be held, and convert returns early when room is 0, so the drain is cheap.

The condition for building a converter is that none exists or that the format differs. Comparing format_ alone would not be enough: format_ starts as AV_SAMPLE_FMT_NONE, and a first frame that carried that value would be passed to convert without a converter. With both halves of the condition, such a frame goes to make_resampler, which is where it goes today.

With the new lines the mono example gives the right result. The first frame builds an S16 converter. The second frame has format AV_SAMPLE_FMT_S32, so the S16 converter is drained and an S32 converter takes its place. The 1024 samples come out as 1024 values of 0.5, appended directly after those of the first frame, and the root mean square over that frame is 0.5. If a third frame returns to S16, the same steps run again.

The behaviour for a stream without frames moves into finish and stays as it is. The collector starts with the rate and channel count of the AVCodecContext, so a stream that declares both but delivers no frame still gives empty audio with those values. If either is not positive, the call fails with the text that ends in "has no sound to decode". I store the path as a std::filesystem::path and call string() only when composing a message, as the present code does, because on Windows that conversion can throw for some file names and should not run on a successful decode.

I do not react to a change of channel layout at an unchanged channel count. The check today ignores it as well, and the comment on make_resampler promises the same channel count on both sides, so the channels should simply pass through in their order. If the format changes at the same moment, the new converter is built from the new frame anyway. Nothing changes for callers: the signature of decode_audio is the same, and a stream with one constant format still goes through a single converter and one final drain.

A test should go through decode_audio, since the collector is private to this translation unit. The useful case is a file whose decoder switches the sample format partway, carrying one steady tone, with checks on frame_count(), on rms() and on tone_frequency(); the level check is the one that fails today in the mono example. Whether the media writer used by the tests can produce such a file still has to be checked. The existing checks on PCM length and on tones cover the constant-format path.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace morvane::test {
 namespace {
@@ -20,7 +21,8 @@
 // Below this a signal is taken for silence by the crossing counter.
 constexpr float kHysteresis = 0.01F;
 
-// A converter from the decoder's frames to packed float at the same rate and channel count.
+// A converter to packed float at the same rate and channel count, for frames that share this
+// frame's sample format.
 av::ResamplerPtr make_resampler(const AVFrame& frame) {
     // A stream with unspecified channel order gets the default layout for its channel count, so
     // the converter has an ordered layout with the same number of channels.
@@ -47,30 +49,93 @@
     return owned;
 }
 
-// Appends converted samples to out. A null frame converts nothing new and drains what the
+// Collects the frames of one stream as packed float. The first frame fixes the rate and the
+// channel count; the sample format belongs to each frame, and the converter follows it.
+class FloatCollector {
+public:
+    // The path is only for error texts. The rate and channel count the decoder declares are used
+    // only if no frame ever arrives.
+    FloatCollector(std::filesystem::path path, const AVCodecContext& decoder)
+        : path_(std::move(path)), sample_rate_(decoder.sample_rate),
+          channels_(decoder.ch_layout.nb_channels) {}
+
+    // Appends the samples of one frame. Throws std::runtime_error when its rate or channel count
+    // differs from the first frame's.
+    void add(const AVFrame& frame);
+    // Drains the converter and hands over everything collected; the collector is spent after it.
+    DecodedAudio finish();
+
+private:
+    void convert(const AVFrame* frame);
+
+    std::filesystem::path path_;
+    int sample_rate_;
+    int channels_;
+    // The sample format resampler_ reads; meaningless while there is no resampler_.
+    int format_ = AV_SAMPLE_FMT_NONE;
+    // Null until the first frame.
+    av::ResamplerPtr resampler_;
+    std::vector<float> samples_;
+};
+
+// Appends converted samples to samples_. A null frame converts nothing new and drains what the
 // converter still holds.
-void convert(SwrContext& resampler, const AVFrame* frame, int channels, std::vector<float>& out) {
+void FloatCollector::convert(const AVFrame* frame) {
     const int input_count = frame != nullptr ? frame->nb_samples : 0;
     // An upper bound on the samples per channel this call can produce, including any the converter
     // has buffered; when it is 0, nothing is appended.
-    const int room = swr_get_out_samples(&resampler, input_count);
+    const int room = swr_get_out_samples(resampler_.get(), input_count);
     if (room <= 0) {
         return;
     }
-    const std::size_t start = out.size();
-    out.resize(start + static_cast<std::size_t>(room) * static_cast<std::size_t>(channels));
+    const std::size_t start = samples_.size();
+    samples_.resize(start + static_cast<std::size_t>(room) * static_cast<std::size_t>(channels_));
     // The vector's new tail is handed to swr_convert as a byte pointer, so samples land there
     // already interleaved as float.
-    auto* destination = reinterpret_cast<std::uint8_t*>(out.data() + start);
+    auto* destination = reinterpret_cast<std::uint8_t*>(samples_.data() + start);
     const int converted = av::check(
-        swr_convert(&resampler, &destination, room,
+        swr_convert(resampler_.get(), &destination, room,
                     frame != nullptr ? const_cast<const std::uint8_t**>(frame->extended_data)
                                      : nullptr,
                     input_count),
         "converting samples");
     // Trims the vector to what was actually written. Example: room 1100, converted 1024, stereo
     // keeps 2048 floats.
-    out.resize(start + static_cast<std::size_t>(converted) * static_cast<std::size_t>(channels));
+    samples_.resize(start +
+                    static_cast<std::size_t>(converted) * static_cast<std::size_t>(channels_));
+}
+
+void FloatCollector::add(const AVFrame& frame) {
+    if (!resampler_) {
+        sample_rate_ = frame.sample_rate;
+        channels_ = frame.ch_layout.nb_channels;
+    } else if (frame.sample_rate != sample_rate_ || frame.ch_layout.nb_channels != channels_) {
+        av::fail(path_.string() + " changes its sample rate or channels midway");
+    }
+    // swr_convert sees only plane pointers and trusts the format it was set up with, so a frame in
+    // another format needs a converter of its own.
+    if (!resampler_ || frame.format != format_) {
+        if (resampler_) {
+            // What the old converter still holds comes before this frame's samples.
+            convert(nullptr);
+        }
+        resampler_ = make_resampler(frame);
+        format_ = frame.format;
+    }
+    convert(&frame);
+}
+
+DecodedAudio FloatCollector::finish() {
+    if (resampler_) {
+        // A flush with no input collects the samples the converter still holds.
+        convert(nullptr);
+    } else if (sample_rate_ <= 0 || channels_ <= 0) {
+        // A stream the container declares but never fills says nothing of its sound.
+        av::fail(path_.string() + " has no sound to decode");
+    }
+    // When no frame was decoded but the decoder declared a rate and channels, this returns empty
+    // audio with those values.
+    return DecodedAudio(sample_rate_, channels_, std::move(samples_));
 }
 
 } // namespace
@@ -156,35 +221,13 @@
     if (!frame) {
         av::fail("cannot allocate a frame");
     }
-    av::ResamplerPtr resampler;
-    // These values from the decoder context are used only if no frame ever arrives.
-    int sample_rate = decoder.decoder().sample_rate;
-    int channels = decoder.decoder().ch_layout.nb_channels;
-    std::vector<float> samples;
+    FloatCollector collector(path, decoder.decoder());
     while (decoder.next(*frame)) {
-        // The first frame fixes the rate and channel count, and the converter is built from that
-        // frame's actual format.
-        if (!resampler) {
-            sample_rate = frame->sample_rate;
-            channels = frame->ch_layout.nb_channels;
-            resampler = make_resampler(*frame);
-        } else if (frame->sample_rate != sample_rate || frame->ch_layout.nb_channels != channels) {
-            av::fail(path.string() + " changes its sample rate or channels midway");
-        }
-        convert(*resampler, frame.get(), channels, samples);
+        collector.add(*frame);
         // The frame is cleared so the next call can fill it again.
         av_frame_unref(frame.get());
     }
-    if (resampler) {
-        // A flush with no input collects the samples the converter still holds.
-        convert(*resampler, nullptr, channels, samples);
-    } else if (sample_rate <= 0 || channels <= 0) {
-        // A stream the container declares but never fills says nothing of its sound.
-        av::fail(path.string() + " has no sound to decode");
-    }
-    // When no frame was decoded but the context declared a rate and channels, this returns empty
-    // audio with those values.
-    return DecodedAudio(sample_rate, channels, std::move(samples));
+    return collector.finish();
 }
 
 } // namespace morvane::test
